Getting the number of a name that is already registered still builds a lower-case copy of that name every time, which means a heap allocation for longer names. Formula compilation does this for each identifier, nearly always with names seen before. Looking up a known name should need no copy and no allocation. Numbers, their order and case-insensitive matching must stay as they are.

InternaSimbolo starts by calling Dobra(Nome) to obtain a folded std::string, takes the lock, and passes that string to try_emplace. The string is only worth having when the name is new, because then it becomes the key in PorNome. For a known name it is built, hashed, compared and thrown away. Every TParserIdent made from text goes through this function, so compiling a formula pays that price per identifier. Short names probably fit in the string's internal buffer, but names of more than about fifteen characters usually cost an allocation and a release on each call.

The copy exists because the map hashes and compares exact bytes, so the case has to be removed before the lookup. I prefer to give the map a hash and an equality that ignore case themselves. The hash folds each character with Minuscula as it reads it, and the equality is Cmp, which already defines when two names of the formula language match. The other route is to fold into a fixed stack buffer, but that needs an arbitrary size limit and a second path for names above it. Searching a map with std::string keys by std::string_view would need C++20's heterogeneous lookup, so I make the key a std::string_view instead.

View keys need text that stays put. Nome belongs to the caller and may disappear after the call, so a new name is first stored as a folded string in a std::deque, and the key points to that string. Appending to a deque does not move its existing elements, whereas a growing vector would move its strings and could leave views of short names dangling. The deque is declared before the map, so it is destroyed after it. If inserting into the map fails after the string is stored, one unused string remains. The numbering is unaffected, because the number comes from PorNome.size() and not from the deque.

Suppose "percentualdescontomensal", 24 characters long, is the first name registered and has number 0. A call with "PercentualDescontoMensal" today builds a 24-character folded string, finds the entry and returns 0. With the new lookup, find receives the caller's view directly, reaches the same entry and returns 0 without creating a string. If "horas" comes next and is new, both versions give it 1, since the size is read before the insertion.

The hash must give the same value for every spelling that Cmp accepts as equal, otherwise one name could receive two numbers. A test should therefore intern a long name in several mixes of upper and lower case and expect a single number, then intern two new names and expect consecutive numbers. It should also intern from a temporary string, destroy it, and look the name up again, which checks that the key does not depend on the caller's buffer. One cost moves: folding a new name now happens while the lock is held, but only once per distinct name. Constructing a TParserIdent still copies the text into its own FNome, and that copy is outside this work.

@@ -7,6 +7,7 @@
  */
 #include "parser/Parserscanner.h"
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,11 +26,26 @@
     return r;
 }
 
+// Hash and equality that ignore case, so a name is looked up as written, without a folded copy.
+// Names equal for Cmp must have the same hash.
+struct THashNome {
+    size_t operator()(std::string_view S) const {
+        uint64_t h = 14695981039346656037ull;  // FNV-1a
+        for (char c : S) h = (h ^ static_cast<unsigned char>(Minuscula(c))) * 1099511628211ull;
+        return size_t(h);
+    }
+};
+struct TMesmoNome {
+    bool operator()(std::string_view A, std::string_view B) const { return Cmp(A, B); }
+};
+
 // Interned names. Only compilation and name tables intern, so the lock never sits on the
 // evaluation path.
 struct TSimbolos {
     std::mutex Trava;
-    std::unordered_map<std::string, int> PorNome;
+    // Owns the text behind the keys of PorNome; a deque does not move its strings as it grows.
+    std::deque<std::string> Nomes;
+    std::unordered_map<std::string_view, int, THashNome, TMesmoNome> PorNome;
 };
 TSimbolos& Simbolos() {
     // Built on first use, so name tables initialised before this unit's own statics can already
@@ -57,13 +73,16 @@
 }
 
 int InternaSimbolo(std::string_view Nome) {
-    std::string chave = Dobra(Nome);
     auto& s = Simbolos();
     std::lock_guard<std::mutex> g(s.Trava);
-    // The size is read before the insertion, so the first name gets 0, the next 1; a known name
-    // keeps its number.
-    auto [it, novo] = s.PorNome.try_emplace(std::move(chave), int(s.PorNome.size()));
-    return it->second;
+    // A known name keeps its number, and finding it copies nothing.
+    auto it = s.PorNome.find(Nome);
+    if (it != s.PorNome.end()) return it->second;
+    // The size is read before the insertion, so the first name gets 0, the next 1.
+    const int numero = int(s.PorNome.size());
+    const std::string& chave = s.Nomes.emplace_back(Dobra(Nome));
+    s.PorNome.emplace(std::string_view(chave), numero);
+    return numero;
 }
 
 // ---------------------------------------------------------------- TTabelaNomes
